`zelkamedit-batch info` reports a paletted video stream's `bit_count`, but says nothing about its colours. Someone checking an 8-bit AVI cannot tell which palette it starts with, or at which frames the palette changes, although the AVI library knows both.

For video streams of 1 to 8 bits whose format block holds a colour table, the JSON should carry `palette`, a list of `RRGGBB` strings. It should also carry `palette_changes`, which lists each frame where the colours become different, together with the new colours. Streams without a colour table should print what they print today.

`WriteStream` fetches the format block with `AviStreamFormatBlock(s, 0)` and passes it to `WriteVideo`. From that block `WriteVideo` prints the height, `bit_count` and `compression`, then goes on to the key frames and the chunk sizes. For a stream with a `bit_count` of 8, the pixels are only indexes into a colour table. That table lies in the same block, yet the only trace of it in the output is that it makes `format_size` larger.

The block at position 0 is also not the whole story. `platform/avi.h` says that an 8-bit stream's block holds the colours in force at the frame asked for, and that files can carry palette changes between frames. So two files can agree in `bit_count`, `format_size` and chunk sizes and still show different colours from some frame onwards. The information is one call away, because `AviStreamFormatBlock` already takes a position.

I want one function that turns a format block into a list of colours, and I want to use it for the first block as well as the later ones. In a `BITMAPINFOHEADER`, the header's own size stands at offset 0 and the number of colours at offset 32, where 0 means a full table for the bit count. Each entry is four bytes: blue, green, red and an unused one. Reading the first three with the lowest byte first therefore gives 0xRRGGBB directly, and "%06X" prints it in the order people expect. I prefer text to plain numbers here, because 16711680 is much harder to recognise as red than FF0000.

For the changes, I compare the colours at each frame with the last ones printed, and write an entry only where they differ. The alternative in the library is `AviStreamPaletteChangesBefore`, but it is meant for copying: it hands out the raw payloads to write before a frame and needs a running format block. A reader of `info` wants the resulting colours, so comparing decoded tables is the simpler and more direct way. It also means that a stored change that alters no colour does not appear as a change.

Take a block with 40 at offset 0, a bit count of 8, a colour count of 2 at offset 32, and the table bytes FF 00 00 00 and 00 00 FF 00. Today this stream gives a `bit_count` of 8 and no colours. With the new fields, it also gives `"palette":["0000FF","FF0000"]`. If the second entry turns green at frame 5 and stays so, `palette_changes` holds a single object with `frame` 5 and the palette `["0000FF","00FF00"]`. If nothing changes, `palette_changes` is an empty array, which tells a script that the frames were checked.

Several blocks must yield no colours. A 24-bit stream has no palette in this sense, and a bit count of 0 does not describe palette indexes either. An 8-bit block that ends right after its 40-byte header has no table to print, and a header size below 40 does not fit the layout these offsets assume. In all these cases both keys are left out, so the output of such streams stays as it is. A table that ends early gives only its whole entries, and a count above the full table is cut to 256 for 8 bits. A later block that yields no colours is passed over, since it says nothing about a new palette.

The scan asks for a format block once per frame, which is extra work on a long file. It runs only when the first block yields colours, so other streams do not pay for it. The frame numbers are `start + i`, the same positions the chunk size loop reads. The comment in `WriteStream` that says the block is fetched once stops being true for paletted video, so it has to be reworded.

A test should pin down the red and blue order with an asymmetric colour, a count of 0 at offset 32 giving 256 entries for a complete 8-bit table, and one palette change reported at its exact frame and not repeated on the frames after it. It should also check that a 24-bit stream has neither key. Any existing check that compares the complete JSON of a paletted file would probably need the two new fields, so that is worth checking first.

@@ -31,6 +31,33 @@
     return v;
 }
 
+// The colour table of a video format block with 1 to 8 bits per pixel, each colour as "RRGGBB";
+// empty when the block has none. The table follows the header, whose size stands at 0; the number
+// of colours stands at 32, where 0 means a full table. An entry is blue, green, red and an unused
+// byte, so its first three bytes read as 0xRRGGBB. Entries cut off by the block's end are left out.
+std::vector<std::string> PaletteColours(const std::vector<uint8_t>& f) {
+    std::vector<std::string> colours;
+    size_t at = Field(f, 0, 4);
+    uint32_t bits = Field(f, 14, 2);
+    if (at < 40 || bits == 0 || bits > 8) return colours;
+    uint32_t full = uint32_t(1) << bits;
+    uint32_t count = Field(f, 32, 4);
+    if (count == 0 || count > full) count = full;
+    for (uint32_t i = 0; i < count && at + 4 <= f.size(); ++i, at += 4) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%06X", unsigned(Field(f, at, 3)));
+        colours.push_back(text);
+    }
+    return colours;
+}
+
+void WritePalette(JsonOut& j, const std::vector<std::string>& colours) {
+    j.Key("palette");
+    j.BeginArray();
+    for (const std::string& c : colours) j.Value(c);
+    j.EndArray();
+}
+
 // The offsets are those of BITMAPINFOHEADER: width at 4, height at 8, bit count at 14, compression
 // at 16. Height is signed there, negative for top-down rows, so only its magnitude is printed.
 void WriteVideo(JsonOut& j, AviStream* s, const std::vector<uint8_t>& f) {
@@ -39,6 +66,8 @@
     j.Field("height", std::abs(int64_t(int32_t(Field(f, 8, 4)))));
     j.Field("bit_count", Field(f, 14, 2));
     j.Field("compression", FourCCText(Field(f, 16, 4)));
+    std::vector<std::string> palette = PaletteColours(f);
+    if (!palette.empty()) WritePalette(j, palette);
     int32_t start = AVIStreamStart(s), length = AVIStreamLength(s);
     j.Key("key_frames");
     j.BeginArray();
@@ -55,6 +84,21 @@
         int32_t bytes = 0;
         AVIStreamRead(s, start + i, 1, nullptr, 0, &bytes, nullptr);
         j.Value(bytes);
+    }
+    j.EndArray();
+    if (palette.empty()) return;
+    // One entry for each frame whose colours differ from the last ones printed. A block that
+    // yields no colours tells of no new palette and is passed over.
+    j.Key("palette_changes");
+    j.BeginArray();
+    for (int32_t i = 0; i < length; ++i) {
+        std::vector<std::string> now = PaletteColours(AviStreamFormatBlock(s, start + i));
+        if (now.empty() || now == palette) continue;
+        j.BeginObject();
+        j.Field("frame", start + i);
+        WritePalette(j, now);
+        j.EndObject();
+        palette = now;
     }
     j.EndArray();
 }
@@ -75,8 +119,9 @@
 void WriteStream(JsonOut& j, AviStream* s) {
     AviStreamInfo info;
     AVIStreamInfo(s, &info);
-    // Fetched once and handed on, since both format_size and the video or sound fields come from
-    // it. A stream of another type gets just the common fields.
+    // Handed on, since both format_size and the video or sound fields come from it; WriteVideo
+    // fetches further blocks only to follow the palette of a stream that has one. A stream of
+    // another type gets just the common fields.
     std::vector<uint8_t> f = AviStreamFormatBlock(s, 0);
     j.BeginObject();
     j.Field("type", FourCCText(info.fccType));
